guibench prints one line of figures, but nothing tells whether a run is slower than an earlier one: someone has to compare the numbers by eye. Let it take an earlier run's line as an optional second argument and an allowed growth in percent as an optional third, 25 by default. It should set each figure beside the earlier one on standard error and exit with 3 when one has grown too much. A file without such a line is refused. The slowest page hides the others, so append each page's switch and next-record times to the output line, leaving the existing pairs unchanged.

The program ends in a single `std::printf` that writes ten name and value pairs, and then leaves through `std::_Exit(0)`. The exit code is therefore 0 for every run that gets that far, however slow it was. The usage check accepts exactly one argument, the program folder, so there is no way to hand in the numbers of an earlier run. The measuring is done, but the judgement is left to whoever reads the line.

There is a second gap that matters as soon as runs are compared. The page loop folds its results into `pageSwitch` and `nextRecord` with `std::max`, so the output line carries only the slowest page. The switch time of each page does go to standard error, but the next-record time of a single page is not kept anywhere. A page that is usually quick can become several times slower without moving either maximum.

An example shows this. Suppose the room page takes 0.080 to enter and is the slowest, while the object page takes 0.010. If the object page goes to 0.030, the present line still says `page_switch 0.080`. With the per-page pairs, `obj_switch` goes from 0.010 to 0.030. The growth of 0.020 is far above the 0.0025 that 25 percent allows, so the run exits with 3.

The ten values have to become data before they can be both printed and compared. I turn each into a `TFigure` with a name, a value and a unit, and the unit carries the number of decimals. `PrintFigures` then writes the same names in the same order with the same precision: three decimals for seconds, two for milliseconds, none for kilobytes and boxes. The per-page pairs come after `edit_step`, so a script that picks values by name, or takes the first ten pairs, gets what it gets today.

A wrapper script around the program could do the comparison instead. However, it would have to repeat which names are seconds, which are kilobytes and which is a plain count, and that knowledge belongs where the figures are made. The output line is already a sequence of pairs, so it can serve as the baseline format without a second file format. A saved line from before this change also works, and the page figures it lacks are reported as not in the baseline.

A percentage alone is a poor rule for such short steps. A zone switch printed as 0.001 and later as 0.002 has doubled on paper, but the difference is one unit in the last printed digit. `HasGrown` therefore requires the growth to exceed both the percentage of the baseline and a fixed noise amount for the unit, by taking the larger of the two. For seconds the noise is 0.002, so 0.001 to 0.002 passes. For a step of 0.040 the percentage decides: 0.049 passes, because 0.009 is below the allowed 0.010, and 0.052 counts as grown.

The price of the noise amount is that a very short step can double or more before it is noticed. I accept that, because a check that fails on rounding is soon ignored. The third argument lets a busy machine use a wider percentage, and a percentage of 0 leaves only the noise amount in force.

The count of message boxes needs a different rule. One more box than before means that the editor complained about something new, and 25 percent of four boxes would let a fifth one through. The unit for boxes is marked `Exact`, so any increase counts, while a decrease is fine, as it is for the other figures.

A figure that was not obtained must not look like a very fast one. `PeakKilobytes` falls through to `return 0` when it finds no value, and `edit_step` depends on `renamed`, which is presumably null when the zone lacks the room the step wants. Both keep printing as they do now, but the comparison says that they were not measured and does not count them. A zero in the baseline is compared as zero, because the line cannot say whether it was a missing step or a very short one. That can only produce a visible failure, not a silent pass.

Number parsing has one trap. `std::printf` writes the decimal separator of the process's C locale, and Qt applies the environment's locale on Unix, so a line may hold `0,080`. An `ifstream` extraction into a double uses the C++ locale instead and would stop at the comma. `FigureFrom` uses `std::strtod`, which follows the same C locale as `printf`, and it requires the whole word to be a number. A baseline written under another locale is then refused rather than read as zeros.

The file itself also has to be checked. `ReadBaseline` requires a number after every name and requires `ready` to be among the names, because each output line begins with it. This rejects a missing file, an empty one and a capture that has standard error mixed in. It also catches someone redirecting the output onto the baseline, since the shell empties that file first. When several runs are collected in one file, the later values win, so the comparison is with the latest run.

The place of the reading is deliberate. `ready` covers the time from `started` until the first zone is shown, so opening another file before that would become part of the figure. I read the baseline right after `ready` is computed: the start-up figure stays free of that file access, and a bad path is refused before the longer measurements begin. That refusal returns 2, like wrong usage, so that 3 means only that a figure has grown. A percentage that is not a number gets the usage message.

The comparison goes to standard error, so standard output stays one line and can be saved as the next baseline. `PrintFigures` flushes before the comparison starts. That still matters because `std::_Exit` does not flush the stream. Without a baseline no comparison runs and the exit code remains 0.

A test should pin down the output line first: the ten known pairs in their order and precision, then the ten page pairs. After that it should run with baselines edited by hand. Very large values must give 0, a `ready` of 0.000 must give 3, a line without the page pairs must not fail for lacking them, and an empty file must give 2. Such baselines avoid depending on real timings, which vary from run to run.

@@ -6,10 +6,16 @@
 // Last, one frame of the room map at its largest zoom over a level where
 // every cell holds a named room (the best of many frames).
 //
-//   QT_QPA_PLATFORM=offscreen guibench PROGRAMDIR
+//   QT_QPA_PLATFORM=offscreen guibench PROGRAMDIR [BASELINE [PERCENT]]
 //
 // PROGRAMDIR is a laid-out program folder whose Zones/ is the workspace to
-// measure. One line of "name seconds" pairs goes to standard output.
+// measure. One line of "name seconds" pairs goes to standard output (names in
+// _ms are milliseconds, _kb kilobytes, "boxes" a count).
+//
+// BASELINE is a file with the line of an earlier run over the same workspace.
+// Each figure is then set beside its own there on standard error, and the
+// exit code is 3 when one has grown by more than PERCENT (25 when not given)
+// and by more than the noise of its unit; one more box is always too many.
 
 #include "filecommands.h"
 #include "mainform.h"
@@ -23,10 +29,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <chrono>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +92,61 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// How figures of one unit are printed and compared.
+struct TFigureUnit {
+    const char* Name;
+    int Decimals;
+    double Noise; // growth up to this much says nothing
+    bool Exact;   // any growth counts, whatever the percentage allowed
+};
+constexpr TFigureUnit kSeconds{"s", 3, 0.002, false};
+constexpr TFigureUnit kMilliseconds{"ms", 2, 0.2, false};
+constexpr TFigureUnit kKilobytes{"kB", 0, 2048, false};
+constexpr TFigureUnit kBoxes{"", 0, 0, true};
+
+// One pair of the output line.
+struct TFigure {
+    std::string Name;
+    double Value;
+    TFigureUnit Unit;
+    bool Measured = true; // false: there was nothing to measure, Value is 0
+};
+
+// The record pages in the names of their figures, from RoomPageIndex on.
+constexpr const char* kPageNames[] = {"room", "obj", "mob", "shop", "trig"};
+
+// The output line of an earlier run: its values by name.
+using TBaseline = std::map<std::string, double>;
+
+// The number `text` holds from end to end, none when it is anything else or
+// negative. strtod reads the decimal point of the locale printf writes.
+std::optional<double> FigureFrom(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return {};
+    return number;
+}
+
+// The pairs of the file `path` (of several runs, the last values); none when
+// it cannot be read or holds anything but the lines of earlier runs.
+std::optional<TBaseline> ReadBaseline(const char* path) {
+    std::ifstream file(path);
+    TBaseline baseline;
+    std::string name;
+    while (file >> name) {
+        std::string text;
+        file >> text;
+        const std::optional<double> number = FigureFrom(text);
+        if (!number)
+            return {};
+        baseline[name] = *number;
+    }
+    if (!baseline.contains("ready")) // every line of ours begins with it
+        return {};
+    return baseline;
 }
 
 // Level 1 of the grid filled with 100 x 100 rooms of their own, a zone of
@@ -152,13 +219,56 @@
     return best;
 }
 
+// The output line.
+void PrintFigures(const std::vector<TFigure>& figures) {
+    const char* gap = "";
+    for (const TFigure& figure : figures) {
+        std::printf("%s%s %.*f", gap, figure.Name.c_str(), figure.Unit.Decimals, figure.Value);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Whether a figure is above `base` by more than `percent` of it and by more
+// than the noise of its unit.
+bool HasGrown(const TFigure& figure, double base, double percent) {
+    const double allowed =
+        figure.Unit.Exact ? 0 : std::max(base * percent / 100, figure.Unit.Noise);
+    return figure.Value - base > allowed;
+}
+
+// Sets each figure beside its own in the baseline, a line each on standard
+// error; how many have grown.
+int CompareFigures(const std::vector<TFigure>& figures, const TBaseline& baseline,
+                   double percent) {
+    int grown = 0;
+    std::fprintf(stderr, "against the baseline (%g%% allowed):\n", percent);
+    for (const TFigure& figure : figures) {
+        const auto found = baseline.find(figure.Name);
+        if (!figure.Measured || found == baseline.end()) {
+            std::fprintf(stderr, "  %-16s %s\n", figure.Name.c_str(),
+                         figure.Measured ? "not in the baseline" : "not measured");
+            continue;
+        }
+        const bool tooMuch = HasGrown(figure, found->second, percent);
+        if (tooMuch)
+            ++grown;
+        std::fprintf(stderr, "  %-16s %10.*f -> %10.*f %s%s\n", figure.Name.c_str(),
+                     figure.Unit.Decimals, found->second, figure.Unit.Decimals, figure.Value,
+                     figure.Unit.Name, tooMuch ? " GROWN" : "");
+    }
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guibench PROGRAMDIR\n");
+    const std::optional<double> percent = FigureFrom(argc == 4 ? argv[3] : "25");
+    if (argc < 2 || argc > 4 || !percent) {
+        std::fprintf(stderr, "usage: guibench PROGRAMDIR [BASELINE [PERCENT]]\n");
         return 2;
     }
     std::string program = argv[1];
@@ -173,6 +283,15 @@
     QCoreApplication::processEvents();
     const double ready =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read only now, so that `ready` holds nothing but the editor's start.
+    std::optional<TBaseline> baseline;
+    if (argc > 2) {
+        baseline = ReadBaseline(argv[2]);
+        if (!baseline) {
+            std::fprintf(stderr, "%s does not hold the line of an earlier run\n", argv[2]);
+            return 2;
+        }
+    }
     TZonePage& zones = *form->ZonePage;
     if (zones.ZoneCount() < 2) {
         std::fprintf(stderr, "the workspace needs two zones at least\n");
@@ -183,13 +302,18 @@
         BestOfThree([&] { zones.SelectRow(0); }, [&] { zones.SelectRow(last / 2); });
     double pageSwitch = 0;
     double nextRecord = 0;
+    std::vector<TFigure> pageFigures; // each page's own, the slowest or not
     for (int page = RoomPageIndex; page <= TrigPageIndex; ++page) {
         const double entered =
             BestOfThree([&] { form->GoToPage(ZonePageIndex); }, [&] { form->GoToPage(page); });
         std::fprintf(stderr, "page %d switch %.3f\n", page, entered);
         pageSwitch = std::max(pageSwitch, entered);
-        nextRecord = std::max(
-            nextRecord, BestOfThree([&] { form->FirstRecord(); }, [&] { form->NextRecord(); }));
+        const double next =
+            BestOfThree([&] { form->FirstRecord(); }, [&] { form->NextRecord(); });
+        nextRecord = std::max(nextRecord, next);
+        const std::string name = kPageNames[page - RoomPageIndex];
+        pageFigures.push_back({name + "_switch", entered, kSeconds});
+        pageFigures.push_back({name + "_next", next, kSeconds});
     }
     form->GoToPage(RoomPageIndex);
     const double saveZone = BestOfThree([] {}, [&] { form->FileCommands->SaveZone(); });
@@ -210,11 +334,21 @@
     FillLevel(form->World());
     const double mapFrame = MapFrameMilliseconds(*form, {1920, 1200});
     const double mapFrame4k = MapFrameMilliseconds(*form, {3840, 2160});
-    std::printf("ready %.3f zone_switch %.3f page_switch %.3f next_record %.3f save_zone %.3f "
-                "peak_kb %ld boxes %d map_frame_ms %.2f map_frame_4k_ms %.2f edit_step %.3f\n",
-                ready, zoneSwitch, pageSwitch, nextRecord, saveZone, peakKb, prompts.Boxes,
-                mapFrame, mapFrame4k, editStep);
-    std::fflush(stdout);
+    std::vector<TFigure> figures = {
+        {"ready", ready, kSeconds},
+        {"zone_switch", zoneSwitch, kSeconds},
+        {"page_switch", pageSwitch, kSeconds},
+        {"next_record", nextRecord, kSeconds},
+        {"save_zone", saveZone, kSeconds},
+        {"peak_kb", static_cast<double>(peakKb), kKilobytes, peakKb > 0},
+        {"boxes", static_cast<double>(prompts.Boxes), kBoxes},
+        {"map_frame_ms", mapFrame, kMilliseconds},
+        {"map_frame_4k_ms", mapFrame4k, kMilliseconds},
+        {"edit_step", editStep, kSeconds, renamed != nullptr},
+    };
+    figures.insert(figures.end(), pageFigures.begin(), pageFigures.end());
+    PrintFigures(figures);
+    const bool grown = baseline && CompareFigures(figures, *baseline, *percent) > 0;
     // The process ends here: the measured window needs no orderly teardown.
-    std::_Exit(0);
-}
+    std::_Exit(grown ? 3 : 0);
+}
